The record-set tests open the shipped municipality table and walk it, but they never check what makes a table acceptable for a question set, nor the table that is built for a laid-out set. A game could then accept a table with a missing or repeated Id, or ask about the wrong marker, without a test failing. Please cover both. The shipped table should pass for its own number of towns and be refused for one fewer or one more. Wrong counts and wrong Ids should be refused, and a laid-out set's table should number its towns in marker order.

The table slots in this test class are tableFirstRecordAndForward59 and tableCopiedIntoListKeepsTableOrder. Both open kestoradaze.mdb from a TestFolder. The first checks that recordCount is 59 and that the first Id is 1, and the second picks the Ids 44, 3, 59 and 1. They treat the table as a record set to walk, and neither asks whether a given table is fit to play with.

The program has a function for that question. validateTownTable takes a table and a number of towns, 59 by default, and its contract is to fail with a description unless the table holds that many municipalities with the Ids 1 to that number. A second function, atlasTable, builds the table of a laid-out set, where Id i is the municipality of marker i. Both return or take a RecordSet, so they belong beside the tests that already exercise the municipality table.

The risk is concrete, because picks depend on the Ids being dense and starting at 1. With a table holding the Ids 1, 3 and 4, a pick of Id 3 made through moveFirst and move(2) lands on the third record, whose Id is 4. The player would be asked about a different town. The check on the Ids is what should stop such a table, so the check itself deserves a test.

I put the acceptance rule into one data-driven slot with the columns ids, towns and accepted. Two separate slots, one for good tables and one for bad ones, would repeat the same body and hide how close the cases are. With one table of rows, the accepted Ids 1, 2, 3 for three towns stand next to the refused Ids 1, 2 and 1, 2, 3, 4 for the same number.

The rows that matter most have the right count and the wrong Ids. For three towns, the Ids 1, 3, 4 leave out 2, the Ids 1, 2, 2 repeat it, and the Ids 0, 1, 2 start one too low. Each has three records, so a check that only compared recordCount with the number of towns would let all three through. The empty table, the table one record short and the table one record long cover the count itself, and a single town is the smallest accepted table.

Take the Ids 1, 2, 2 with three towns as an example. Today no slot passes such a table to the check, so nothing would notice if it were accepted. In the new slot failureOf returns the description of the refusal, failure.isNull() is false, and that equals the expected accepted value of false. For the Ids 1, 2, 3 the call raises nothing, failureOf returns a null string, and isNull() is true as the row expects.

I do not compare the text of the refusals. The contract promises a description of the first way in which the table is wrong, but it does not fix the wording or say which fault counts as first. Pinning a sentence would mean guessing it. I also leave out a row with the right Ids in a different order, because the contract does not clearly say whether order matters, and a test should not settle that by accident.

To build these tables I want a small helper that turns a list of Ids into a record set through listOf. It gives every record a different name, so only the count and the Ids vary between rows. The cursor needs some care, since records are appended one after another and the list probably ends on the last of them. The helper therefore moves to the first record when there is one. It has to skip that for an empty list, because moveFirst on an empty list is a failure of its own.

After the check I also compare the records with a freshly built list from the same Ids. A check should only read, and this holds it to that for accepted and refused tables alike. I make no claim about where the check leaves the cursor; the contents helper starts with moveFirst for any list that has records, so the comparison does not depend on it.

The shipped table gets its own slot, because it is the one case in which the default number of towns is used. It has to pass validateTownTable with no second argument, and the same table has to be refused for 58 and for 60 towns. I write those two as TownData::Towns - 1 and TownData::Towns + 1, so the relation to the default is plain. The slot ends by returning to the first record and checking that Id 1 and the count of 59 are still there.

A third slot that opens the database would be a third copy of the same setup. The two present copies set ConnectionString, open the connection, declare the table and call openTable. They differ in one respect that is intended: one names a provider and the other gives only the data source key. I move the common steps into a helper with an optional provider argument, which is empty by default. The first slot passes "provider=microsoft.jet.oledb.4.0;" and the second passes nothing, so both connection strings come out exactly as they are now.

The helper takes the Connection and the RecordSet by reference instead of returning them. Connection cannot be copied, and keeping it as a local of the slot means it lives as long as the table does, as today. The comment about the missing provider stays with the slot that relies on it, because that is where a reader needs to know that the omission is deliberate.

For the laid-out set I use three real municipalities in code order: 福島市, 会津若松市 and 郡山市. Their table should be open, hold three records, and give the Ids 1, 2 and 3 with those names in that order, ending at eof. I read the fields by name, through TownData::IdField and the name field, because the contract of atlasTable says nothing about ordinals. The finished table also has to pass the check for three towns and be refused for four, which ties the two functions together.

The last slot copies from that table as the game copies missed towns. It picks Id 3 and then Id 1 through moveFirst and move(id - 1), and expects the working list to hold (3, 郡山市) and (1, 福島市) in the order of the picks. That shows the built table can stand in for the shipped one when records are copied. The opening comment should mention the laid-out table and the check as well, and including the atlas header directly is right now that Atlas::Town is used by name. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// Record sets: the in-memory working lists and the municipality table.
+// Record sets: the in-memory working lists, the municipality table, the table of a laid-out set,
+// and the check that a table has the right municipalities.
 #include "TestFolder.h"
 
 #include "app/AppError.h"
+#include "atlas/Atlas.h"
 #include "data/Connection.h"
 #include "data/RecordSet.h"
 #include "data/TownData.h"
@@ -68,6 +70,46 @@
     return out;
 }
 
+// The Ids 1 to last, in order.
+QList<int> idsUpTo(int last)
+{
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// An open list with one record for each given Id, in the given order, left on its first record if
+// it has one. Every record has a different name, so the lists differ only in count and Ids.
+std::unique_ptr<RecordSet> listWithIds(const QList<int> &ids)
+{
+    QList<QPair<int, QString>> records;
+    for (int id : ids)
+        records.append({id, QStringLiteral("第%1町").arg(records.size() + 1)});
+    auto list = listOf(records);
+    if (!ids.isEmpty())
+        list->moveFirst();
+    return list;
+}
+
+// Three municipalities in code order, as a laid-out set holds them.
+QVector<Atlas::Town> threeTowns()
+{
+    return {{QStringLiteral("07201"), QStringLiteral("福島市"), QStringLiteral("ふくしまし")},
+            {QStringLiteral("07202"), QStringLiteral("会津若松市"), QStringLiteral("あいづわかまつし")},
+            {QStringLiteral("07203"), QStringLiteral("郡山市"), QStringLiteral("こおりやまし")}};
+}
+
+// Opens the municipality table in the copy of kestoradaze.mdb that TestFolder provides. The
+// provider, if given, ends with a semicolon and comes before the data source key.
+void openTownTable(RecordSet &table, Connection &connection, const TestFolder &folder,
+                   const QString &provider = QString())
+{
+    connection.ConnectionString = provider + "data source=" + folder.file("kestoradaze.mdb");
+    connection.open();
+    table.openTable(connection, TownData::Table);
+}
+
 } // namespace
 
 // Each slot builds its own lists or opens its own table, so no slot depends on the cursor position
@@ -93,6 +135,12 @@
     void tableFirstRecordAndForward59_data();
     void tableFirstRecordAndForward59();
     void tableCopiedIntoListKeepsTableOrder();
+
+    void shippedTableHasTheRightTowns();
+    void townTableNeedsExactlyItsIds_data();
+    void townTableNeedsExactlyItsIds();
+    void laidOutSetNumbersItsTownsInOrder();
+    void laidOutSetCopiedIntoList();
 };
 
 // An empty but open list reports both bof and eof. Every move and every field read, by ordinal or
@@ -321,11 +369,8 @@
     QFETCH(int, idAfter);
     TestFolder folder;
     Connection connection;
-    // Points the connection at the copy of kestoradaze.mdb that TestFolder provides.
-    connection.ConnectionString = "provider=microsoft.jet.oledb.4.0;data source=" + folder.file("kestoradaze.mdb");
-    connection.open();
     RecordSet table;
-    table.openTable(connection, TownData::Table);
+    openTownTable(table, connection, folder, QStringLiteral("provider=microsoft.jet.oledb.4.0;"));
     QCOMPARE(table.recordCount(), 59);
     table.moveFirst();
     QCOMPARE(table.field(0).toInt(), 1);
@@ -356,12 +401,10 @@
 {
     TestFolder folder;
     Connection connection;
+    RecordSet table;
     // Only the data source key is given, with no provider, and open must still succeed for the
     // rest of the test to run.
-    connection.ConnectionString = "data source=" + folder.file("kestoradaze.mdb");
-    connection.open();
-    RecordSet table;
-    table.openTable(connection, TownData::Table);
+    openTownTable(table, connection, folder);
     auto misses = newWorkingList();
     const int picked[] = {44, 3, 59, 1};
     for (int id : picked) {
@@ -379,6 +422,89 @@
     QCOMPARE(copied[3].second, QStringLiteral("福島市"));
 }
 
+// The shipped table passes the check for the default number of towns, and the same table is
+// refused for one town fewer and for one more. It is still complete afterwards.
+void TestRecordSet::shippedTableHasTheRightTowns()
+{
+    TestFolder folder;
+    Connection connection;
+    RecordSet table;
+    openTownTable(table, connection, folder);
+    table.moveFirst();
+    const QString failure = failureOf([&] { validateTownTable(table); });
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+    QVERIFY(!failureOf([&] { validateTownTable(table, TownData::Towns - 1); }).isNull());
+    QVERIFY(!failureOf([&] { validateTownTable(table, TownData::Towns + 1); }).isNull());
+    table.moveFirst();
+    QCOMPARE(table.field(0).toInt(), 1);
+    QCOMPARE(table.recordCount(), 59);
+}
+
+// The last three rows have the right number of records, so only their Ids can get them refused.
+void TestRecordSet::townTableNeedsExactlyItsIds_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("towns");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one town") << idsUpTo(1) << 1 << true;
+    QTest::newRow("three towns") << idsUpTo(3) << 3 << true;
+    QTest::newRow("no records") << QList<int>() << 3 << false;
+    QTest::newRow("one too few") << idsUpTo(2) << 3 << false;
+    QTest::newRow("one too many") << idsUpTo(4) << 3 << false;
+    QTest::newRow("Id 2 missing") << QList<int>{1, 3, 4} << 3 << false;
+    QTest::newRow("Id 2 twice") << QList<int>{1, 2, 2} << 3 << false;
+    QTest::newRow("Ids from 0") << QList<int>{0, 1, 2} << 3 << false;
+}
+
+// The text of a refusal is not checked. Accepted or refused, the table keeps its records.
+void TestRecordSet::townTableNeedsExactlyItsIds()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, towns);
+    QFETCH(bool, accepted);
+    auto table = listWithIds(ids);
+    const QString failure = failureOf([&] { validateTownTable(*table, towns); });
+    QVERIFY2(failure.isNull() == accepted, qPrintable(failure));
+    QCOMPARE(contents(*table), contents(*listWithIds(ids)));
+}
+
+// The first town gets Id 1, the next Id 2 and so on, and the result passes the check for exactly
+// that many towns.
+void TestRecordSet::laidOutSetNumbersItsTownsInOrder()
+{
+    const QVector<Atlas::Town> towns = threeTowns();
+    auto table = atlasTable(towns);
+    QVERIFY(table);
+    QVERIFY(table->isOpen());
+    QCOMPARE(table->recordCount(), 3);
+    table->moveFirst();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(table->field(TownData::IdField).toInt(), i + 1);
+        QCOMPARE(table->field(Name).toString(), towns[i].name);
+        table->moveNext();
+    }
+    QVERIFY(table->eof());
+    table->moveFirst();
+    const QString failure = failureOf([&] { validateTownTable(*table, 3); });
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+    QVERIFY(!failureOf([&] { validateTownTable(*table, 4); }).isNull());
+}
+
+// Picks Id 3 and then Id 1 the way towns are picked from the shipped table. The list keeps the
+// order of the picks.
+void TestRecordSet::laidOutSetCopiedIntoList()
+{
+    auto table = atlasTable(threeTowns());
+    auto misses = newWorkingList();
+    for (int id : {3, 1}) {
+        table->moveFirst();
+        table->move(id - 1);
+        appendCopy(*misses, *table);
+    }
+    QCOMPARE(contents(*misses), (QList<QPair<int, QString>>{{3, QStringLiteral("郡山市")},
+                                                            {1, QStringLiteral("福島市")}}));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
